The test that large sheets print in tiles describes its 1:6110 sheet twice, once for the refusal checks and again for the export. The two descriptions can drift apart. Describe the sheet once and have each check use it, with the same expectations as today.

largeSheetsPrintInTiles builds its sheet in two ways. For the three exportRefusal checks it takes the values of the default entries' lattice and overwrites c with 0.0611f. For the export it sets entries[4] to "6110" and runs latticeOf again, and that second lattice then serves exportFile and overlayPageMm. Both are meant to be the same sheet, 16 m x 11 m at 1:6110, but nothing ties them together. If someone changes one scale and not the other, the test would check the refusal of one sheet and the printing of another.

The overwritten values are also not those of any real run. c is the scale divided by 10^5, but the drawn-line step dG depends on the printed size too, so in large it still belongs to the default scale. The refusals probably look only at the sheet's edges and c, which would explain why this does no harm today. I prefer to derive the sheet from its entries, because exportFile needs a full lattice anyway and patching c cannot give one. So I build one lattice from the changed entries, call it large, and pass large.values wherever the test needs run values.

For the default entries the scale is 100000 and c is 1. The present lines replace that 1 with 0.0611f by hand, while the entry "6110" gives 6110 / 100000, which is 0.0611 rounded to Single. The sheet's edges come from the same default entries in both cases. The one-page check therefore still expects the 508 cm message, "A0" still expects an empty text, and "B5" still expects the list of known papers.

The lattice is now built before the refusal checks, so a failure while deriving it would end the test before them. That is acceptable, since the sheet has to be one that a run accepts. The page for planPdfTiles comes from the same large.values, so the expected page count follows the sheet that was exported. No new case is needed, because the existing checks already pin down the refusals, the export and the page count.

@@ -144,26 +144,23 @@
 
   // Tiles lift the one page's 508 cm: any sheet a run accepts prints in tiles.
   void largeSheetsPrintInTiles() {
-    grid::RunValues large = grid::testing::latticeOf(grid::testing::kDefaultEntries).values;
-    large.c = 0.0611f;  // 1:6110, 16 m x 11 m
+    auto entries = grid::testing::kDefaultEntries;
+    entries[4] = "6110";  // 1:6110, 16 m x 11 m
+    const auto large = grid::testing::latticeOf(entries);
     using output::FileKind;
-    QVERIFY(said(output::exportRefusal(FileKind::OverlayPdf, large))
+    QVERIFY(said(output::exportRefusal(FileKind::OverlayPdf, large.values))
                 .starts_with("The overlay would be more than 508 cm"));
-    QCOMPARE(said(output::exportRefusal(FileKind::OverlayPdf, large, {{}, "A0", {}})), std::string());
-    QCOMPARE(said(output::exportRefusal(FileKind::OverlayPdf, large, {{}, "B5", {}})),
+    QCOMPARE(said(output::exportRefusal(FileKind::OverlayPdf, large.values, {{}, "A0", {}})), std::string());
+    QCOMPARE(said(output::exportRefusal(FileKind::OverlayPdf, large.values, {{}, "B5", {}})),
              std::string("Unknown paper 'B5': choose A4, A3, A2, A1, A0, Letter, Legal or Tabloid"));
 
-    auto entries = grid::testing::kDefaultEntries;
-    entries[4] = "6110";
-    const auto lattice = grid::testing::latticeOf(entries);
     QTemporaryDir dir;
     const QString path = dir.filePath("large.pdf");
     const output::ExportTools tools{&output::overlayDrawing(), nullptr, {{}, "a0", {}}};
     QCOMPARE(
-        QString::fromStdString(said(output::exportFile(FileKind::OverlayPdf, lattice, path.toStdString(), tools))),
+        QString::fromStdString(said(output::exportFile(FileKind::OverlayPdf, large, path.toStdString(), tools))),
         QString());
-    const output::OverlayPage page = output::overlayPageMm(lattice.values,
-                                                           output::legendLines(lattice.values, {}).size());
+    const auto page = output::overlayPageMm(large.values, output::legendLines(large.values, {}).size());
     bool landscape = false;
     const auto plan = output::planPdfTiles(page, *output::findPaper("A0"), landscape);
     QVERIFY(plan);
